In the page touch tests, a page that never loaded can go unnoticed during setup. If the load fails, `showPage` accepts the failure as the end of loading and wipes the record of it. If the load times out, only the helper stops and the test carries on without its page. Either way the tests go on to tap or read rows that may not exist, and the real cause is lost. Each test should stop at setup unless its page has finished loading with one row per link. The allowed-tap test should likewise tell a finished load from a failed one.

`showPage` loads the page, asserts `waitForEnd()`, and then empties `reports_`. The weakness is in what `waitForEnd` means: in the fixture it returns true as soon as a report starts with either "finish " or "fail ". So the assertion in the helper only establishes that loading ended, not that there is a page. The `reports_.clear()` that follows then discards the one string that says which of the two happened.

The second half of the problem is already stated in the helper's own comment: a failed ASSERT leaves only the helper, not the test that called it. In googletest a fatal assertion is a plain return from the current function, and none of the tests that call `showPage` checks for it. Even the timeout that the helper does detect therefore fails to stop the test.

Take a load that ends with "fail " followed by the address of `/brand/index.html`. Under the present lines `waitForEnd()` returns true, the ASSERT passes, the report is cleared, and `APressThatSlidesOffItsRowTapsNothing` binds a reference to `impl().layout().rows[0]`. With no page loaded, `rows` is probably empty, so that is undefined behaviour on a vector rather than a test failure. Tests that use `tapRow` fare a little better, because the fixture indexes with `at`, but they die with an out-of-range exception that says nothing about the load. Under the new lines the helper compares that same string with "finish " plus the address, the comparison fails and prints both, and the test ends there.

I put the check on `reports_.back()` rather than comparing the whole of `reports_`. What the helper needs to know is how the load ended, and whether a direct `loadURL` also records a start is not something the setup should pin down. `waitForEnd` returning true guarantees at least one report, so `back()` is safe after that assertion. Changing `waitForEnd` itself to accept only a finish would be the wrong place: it is shared fixture code, and other tests probably wait for failures on purpose.

A finished load is still not quite enough, because the tests address links by row number. I therefore also assert that the layout has as many rows as there are `hrefs`. For `{"/a", "/b"}` that means two rows. If someone later passes `{"/a", "/a"}` and the page parser merges the duplicates, as I expect it does, the helper reports one row against two instead of letting a later tap land on the wrong link. Every list passed today holds distinct addresses, and the tests already rely on each link having its row, so this holds for the existing pages.

To make a failure in the helper stop the caller, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting on it would also work, but the detailed message would then have to be passed along separately, while the macro keeps the helper's own assertions and their output. The braced lists with commas are safe inside the macro because they sit within the parentheses of `showPage(...)`. The comment in the helper should now tell callers to use the macro, since a bare call would bring the old problem back.

`AnAllowedTapShowsTheNewPage` has the same ambiguity in its own `waitForEnd()`, this time for the page reached by the tap. If that second load failed, the test would go on to compare the title with "Second" and probably complain about a wrong title, which points at the display rather than the load. Asserting that the last report is the finish of `/brand/more/second.html` puts the cause first. I keep the title and address checks as they are and only share the address string between them.

No existing expectation is loosened, and the reports are still emptied before a test makes its first touch, so the later comparisons of `reports_` keep their meaning. A separate test for the helper's failure path would need googletest's own facility for expecting fatal failures, which is awkward with a fixture member function, and I don't think it is worth it here. What matters is that all five tests that show a page refuse to run without it.

@@ -22,9 +22,15 @@
     }
     server_.route("/brand/index.html", Answer::page(html));
     server_.route("/brand/more/second.html", Answer::page("<title>Second</title>"));
-    view_->loadURL(server_.url("/brand/index.html"));
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(waitForEnd());
+    const std::string url = server_.url("/brand/index.html");
+    view_->loadURL(url);
+    // A failed ASSERT leaves only this helper, not the test that called it, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE: without the page there is no row to touch.
+    ASSERT_TRUE(waitForEnd()) << "the page neither finished nor failed";
+    // A failure ends the wait as well, and clearing the reports below would hide it.
+    ASSERT_EQ(reports_.back(), "finish " + url);
+    // The tests name links by their row, so each link must have one.
+    ASSERT_EQ(impl().layout().rows.size(), hrefs.size()) << "a link was dropped from the page";
     // Emptied so that the tests see just what their touches cause, and so that a later waitForEnd
     // does not return at once on this page's finish.
     reports_.clear();
@@ -56,7 +62,8 @@
 
 TEST_P(RowTapTest, GoesThroughShouldStart) {
   const TapCase& c = GetParam();
-  showPage({server_.url("/other.html"), "more/second.html", "nolu-close://done"});
+  ASSERT_NO_FATAL_FAILURE(
+      showPage({server_.url("/other.html"), "more/second.html", "nolu-close://done"}));
   allow_ = c.allow;
   // Taken after showPage, whose own load has already added to the requests.
   const size_t requestsBefore = server_.requests().size();
@@ -91,18 +98,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageTouchTest, AnAllowedTapShowsTheNewPage) {
-  showPage({"more/second.html"});
+  ASSERT_NO_FATAL_FAILURE(showPage({"more/second.html"}));
+  const std::string second = server_.url("/brand/more/second.html");
   tapRow(0);
   ASSERT_TRUE(waitForEnd());
+  // A failed load ends the wait too, so how it ended is checked before what is shown.
+  ASSERT_EQ(reports_.back(), "finish " + second);
   EXPECT_EQ(impl().page().title, "Second");
-  EXPECT_EQ(view_->url(), server_.url("/brand/more/second.html"));
+  EXPECT_EQ(view_->url(), second);
 }
 
 TEST_F(PageTouchTest, ADragScrollsTheListAndTapsNothing) {
   std::vector<std::string> hrefs;
   hrefs.reserve(30);
   for (int i = 0; i < 30; ++i) hrefs.push_back("/page" + std::to_string(i));
-  showPage(hrefs);
+  ASSERT_NO_FATAL_FAILURE(showPage(hrefs));
   // Refusing keeps the page in place: the tap on the last row is recorded but loads nothing.
   allow_ = false;
   const float maxScroll = impl().layout().maxScroll;
@@ -132,7 +142,7 @@
 }
 
 TEST_F(PageTouchTest, APressThatSlidesOffItsRowTapsNothing) {
-  showPage({"/a", "/b"});
+  ASSERT_NO_FATAL_FAILURE(showPage({"/a", "/b"}));
   const Rect& first = impl().layout().rows[0];
   auto& input = Director::instance().eventDispatcher();
   // One point above the row's lower edge. The release is three points below that edge, a move of
@@ -150,7 +160,7 @@
 }
 
 TEST_F(PageTouchTest, TouchesOutsideTheFrameOrOnAHiddenViewGoToWhatIsBehind) {
-  showPage({"/a"});
+  ASSERT_NO_FATAL_FAILURE(showPage({"/a"}));
   int& behind = touchesBehind();
   // Lands on (102, 74), just outside the frame's corner at (112, 84).
   tapAt(kFrame.origin - Vec2(10, 10));
